IDM_idm_array_copy and IDM_idm_array_ncopy can claim success for records that never reached the target. When both selections are of the same family and the source has no usable storage, or a conversion between the short and extended form stops early, the answer is still 1 and the reported count is the number requested. A refused ncopy leaves the caller's count unset. Such a copy should answer 0, and the count should always be set, giving the records actually written within a family. Complete copies, empty copies and server-to-client requests must answer as they do today.

The weakness is at the end of copy_records. Whatever happens in the two copying branches, the function stores count in *copied and returns 1. But count is the number of records the function intends to copy, fixed before any record moves. Nothing between that decision and the return checks whether the intention was carried out.

There are three ways for the two to differ. In the same-type branch, the block write runs only if idm_memarray_sync(source) succeeds, and a failed sync is silently skipped. In the converting branch, a null from idm::mem_read_pointer breaks out of the loop, and the lines after it carry on as if the loop had finished. In both branches the outcome of idm::mem_write is ignored, so a refused write also counts as a copied record.

Take a source and target of the same type with a count of 3, where the source buffer's storage pointer is null although its used count is not zero. Today the sync answers 0, no record is written, and the caller gets 1 with *copied equal to 3. With the new check the function returns 0 before any write, and *copied is 0. Now take a conversion with a count of 5 in which the third read gives null. Today two records are written and the caller is told 5 with an answer of 1; afterwards it gets 0 and a count of 2.

This matters because callers act on the answer. One of them sets the used count of its own list from the source's used count as soon as the copy answers non-zero, so a false 1 makes it present records that were never filled. Another passes a count variable to IDM_idm_array_ncopy along with the number it wants, and a wrong number there probably ends up in a list as well.

To learn how many records arrived, I measure how far the target cursor moves. The buffer interface says that a write advances by the records written and that a failed operation changes neither buffer nor cursor, so the difference in position is exactly the number stored. Testing the return value of idm::mem_write would be the obvious alternative, but its declaration does not spell out what it returns, while the cursor movement is documented. A small helper, write_records, does this for the block copy and for each converted record alike.

I also want the predictable failure caught before the target is touched. The size check already refuses a copy that does not fit before anything is written, and missing storage deserves the same treatment. So for a non-zero count both cursors are synced first, and either failure answers 0. The sync neither clears the last error nor moves a position, so it is safe to call there. It also refreshes source->current, which the block copy reads directly. If source and target are the same cursor, syncing it twice does no harm.

A count of 0 has to stay a success. Today it skips the sync and the write and answers 1, even for a buffer without storage, and an empty selection is an ordinary thing to copy. The storage test therefore depends on count being non-zero, written stays 0, and 0 equals count, so the answer is still 1. A negative n passed to IDM_idm_array_ncopy becomes a limit of 0 and takes the same path.

If a conversion does stop partway despite the early test, I do not try to undo it. The first records of the target may already have been overwritten, so lowering its used count again would not bring the old contents back. Answering 0 and reporting the number that did arrive is honest, and both positions are still put back as before. On refusals, *copied currently keeps whatever the caller had in it. Setting it to 0 on entry covers all those returns at once, and the later assignments overwrite it where there is something to report.

One case I deliberately leave alone is a client target with a server source. That branch copies nothing, answers 1 and stores count in *copied. It looks odd next to the rest, but the interface defines the answer of 1 and a caller may rely on the number, so the comment there should simply state it. The branch comes before the storage test, so its result does not change.

Tests should build a source with a non-zero used count and no storage, then check that both a same-type and a converting copy answer 0 with *copied at 0 and leave the target's used count and position alone. Another should start from a non-zero count variable and check that a copy that does not fit sets it to 0. Full copies, a copy of 0 records and the server-to-client request should be pinned at their present answers. A read failing in the middle of a conversion is hard to provoke through the public calls, so that path probably has to be checked by reading.

@@ -74,6 +74,14 @@
   return 1;
 }
 
+// Writes count records at the cursor and returns how many were stored. A refused write leaves the
+// cursor where it was, so the distance it has moved is the number written.
+uint32_t write_records(IdmMemArray* target, int type, const void* records, uint32_t count) {
+  uint32_t start = target->position;
+  idm::mem_write(target, type, records, count);
+  return target->position - start;
+}
+
 // One record converted to the other form of its family through the
 // accessors; a field the source does not hold stays empty in the target.
 void convert_record(int to, AnyRecord* out, int from, void* in) {
@@ -93,8 +101,25 @@
   IDM_idm_idmmodel_putApldata2(to, out, IDM_idm_idmmodel_getApldata2(from, in));
 }
 
+// Converts count records one by one and returns how many were stored. The first record that cannot
+// be read or written ends the conversion, so the records stored are always the leading ones.
+uint32_t write_converted(IdmMemArray* target, int to, IdmMemArray* source, int from, uint32_t count) {
+  AnyRecord rec;
+  uint32_t written = 0;
+  while (written < count) {
+    void* in = idm::mem_read_pointer(source, from);
+    if (!in) break;
+    convert_record(to, &rec, from, in);
+    if (write_records(target, to, &rec, 1) != 1) break;
+    ++written;
+  }
+  return written;
+}
+
 // Copies at most limit records; see IDM_idm_array_copy.
 int copy_records(IdmMemArray* target, IdmMemArray* source, uint32_t limit, int* copied) {
+  // Set before the first test, so that every refusal below reports 0 records.
+  if (copied) *copied = 0;
   if (!target || !source || !target->buffer || !source->buffer) return 0;
   int to = static_cast<int>(target->buffer->type);
   int from = static_cast<int>(source->buffer->type);
@@ -109,7 +134,8 @@
   if (count > room || !is_model_type(from)) return 0;
   if (is_server_type(to) != is_server_type(from)) {
     if (is_server_type(to)) return 0;
-    // Server records asked for a client list: nothing is copied.
+    // Server records asked for a client list: nothing is copied. The answer is still 1, and *copied
+    // receives the number of records asked for, not the number written.
     if (copied) *copied = static_cast<int>(count);
     return 1;
   }
@@ -117,25 +143,20 @@
   // back at the end.
   uint32_t target_position = target->position;
   uint32_t source_position = source->position;
-  if (to == from) {
-    // The block copy takes the source's raw current pointer, so it runs only after the sync has
-    // succeeded. A count of 0 skips both and still answers 1.
-    if (count && idm_memarray_sync(source)) idm::mem_write(target, to, source->current, count);
-  } else {
-    AnyRecord rec;
-    for (uint32_t i = 0; i < count; ++i) {
-      void* in = idm::mem_read_pointer(source, from);
-      // A null record ends the conversion early; control still reaches the lines that put the
-      // positions back.
-      if (!in) break;
-      convert_record(to, &rec, from, in);
-      idm::mem_write(target, to, &rec, 1);
-    }
+  uint32_t written = 0;
+  // A count of 0 needs no storage and still answers 1.
+  if (count) {
+    // Both buffers are tested before the first write, so missing storage leaves the target as it
+    // was. The sync also refreshes the raw current pointer that the block copy takes.
+    if (!idm_memarray_sync(source) || !idm_memarray_sync(target)) return 0;
+    written = to == from ? write_records(target, to, source->current, count)
+                         : write_converted(target, to, source, from, count);
   }
   target->position = target_position;
   source->position = source_position;
-  if (copied) *copied = static_cast<int>(count);
-  return 1;
+  // A copy that stopped early is a failure; *copied then tells how many records the target received.
+  if (copied) *copied = static_cast<int>(written);
+  return written == count ? 1 : 0;
 }
 
 }  // namespace
@@ -169,6 +190,8 @@
 // The largest limit leaves the count to the records remaining in the source.
 int IDM_idm_array_copy(IdmMemArray* target, IdmMemArray* source) { return copy_records(target, source, UINT32_MAX, nullptr); }
 
+// *copied is set on every call, also when the answer is 0: to 0 for a refused copy, or to the records
+// already written when the copy stopped early.
 int IDM_idm_array_ncopy(IdmMemArray* target, IdmMemArray* source, int n, int* copied) {
   // A negative n becomes 0; cast directly, -1 would be 4,294,967,295 and would copy everything.
   return copy_records(target, source, n > 0 ? static_cast<uint32_t>(n) : 0, copied);
